A popup closes as soon as it loses activation, even when the activation goes to a second popup opened from inside it. A drop-down editor hosted in a popup therefore takes its own surroundings down when it opens. Popups should nest. The outer one stays open while a popup that belongs to it is open, and Esc closes the innermost one first. Closing the inner popup returns to the outer one. Activating an unrelated window, or leaving the application, closes the whole chain. Popups that are not nested should behave as they do today.

The cause sits in `Deactivate`. It runs the inherited step and then calls `PopupClose()` with no condition. The form does not ask where the activation went, so a click on another window and the opening of a second popup from its own content look the same. In both cases the popup hides and fires its close event.

Take an outer popup P, opened from a main window M, with an inner popup B owned by a control on P. Under the present lines `ShowPopup` on B sets its `FPopuped` and calls `Show()`. B takes the activation, P receives `Deactivate`, and P's `PopupClose` clears `FPopuped`, hides P and calls `DoClosePopup()`. B is left standing over something that has just vanished. Under the new lines P finds B open and nested in it, skips the close, and keeps its `FPopuped` true.

This combination is a natural one, because the program's drop-down editor derives from this popup class and passes both a window and the owning combo box to the constructor. Any popup that hosts such an editor runs into the problem. Nothing in the constructor lines keeps that relation in a usable form today: the window goes to `FPopupOwner`, and the component is only handed on to the base.

The first decision is what makes a popup nested. The simplest rule would be that any popup opened while another is open belongs to it. I reject that, because an unrelated popup opened by code would then keep the first one alive, which changes behaviour nobody asked to change. I use the ownership the constructors already receive instead. The owner counts when it is a control on an open popup, and so does `APopupOwner` when it is an open popup's own window. In every other case the popup stands alone.

The owner control is remembered at construction, but the outer popup is looked up only at opening, since a control may get its parent later than the popup is built. The lookup happens when `FPopuped` is still false. Calling `Popup` again on an open popup therefore keeps its first link, and two popups cannot end up nested in each other. The links live in a table local to this unit, keyed by form, so the class declaration stays as it is. The table is deliberately never destroyed, because forms may be freed late in shutdown.

The order inside `ShowPopup` matters. The link has to exist before `Show()`, because P's `Deactivate` arrives during that call. The present code sets `FPopuped` before `Show()` for a similar reason, so the link simply goes in front of it. The inner window handle is requested early only when there is an outer popup. A standalone popup therefore still gets its window when it did before.

`PopupClose` now has to deal with a chain. It clears its own `FPopuped` first, as today, and then closes whatever is open inside it before hiding. Because the flag is already false, an inner popup that closes in this loop sees that its outer popup is no longer open and does not try to give the activation back to it. The lookup returns only forms whose `Popuped()` is true, so a popup already in the middle of closing cannot keep the loop running. `DoClosePopup()` stays the last step, after the link is gone, so a handler that reopens the popup starts from a clean state.

Closing B alone has two variants. When Esc or a chosen item closes it, the activation should go to P. Hiding B probably activates its owner window anyway, but that need not be P, so the new code calls `SetForegroundWindow` on P when P is not active. When B closes because it lost the activation, taking it back would snatch it from the window the user has just clicked. `Deactivate`, the `WM_USER` case and the `WM_ACTIVATEAPP` case therefore record the loss before they close.

At the moment B loses activation, P cannot yet tell whether it is the window about to receive it. If the user clicks on P, B is told first and P only afterwards. I therefore do not decide on the spot but post P a `WM_USER` with a WParam of 1, meaning close unless active. If the click was on P, `Active()` should be true by the time the message arrives, and P stays. If the click was on another window X, `Active()` is false and P closes, and it then posts the same question to any popup further out. The existing post with WParam 0 keeps its meaning of an unconditional close, except while a nested popup is open.

The `WM_ACTIVATE` case needs the same care on its inactive branch. Today that branch always posts `WM_USER`. If P posted it while B was opening, and B closed again before the message was handled, P would close although it was active once more. So nothing is posted while a nested popup is open.

`FPreviousActive` is the less obvious part. On activation it takes the window from LParam, and that window's caption is kept drawn as active. When P becomes active again after B, LParam is B's window, so the present assignment would replace M with B. A later `WM_ACTIVATEAPP` with WParam 0 would then send `WM_NCACTIVATE` with 0 to B, and M's caption would stay lit. The new code keeps the earlier value when the activation comes from the nested window, or when LParam is null after a nested popup has been opened. For a popup that never had a nested one, the assignment is exactly today's.

Esc handling changes from closing `this` to closing the innermost open popup reached from `this`. Without nesting the two are the same form. With P and B open, the first Esc closes B and the second closes P, whichever of the two forms is asked about the key.

Destruction also needs attention, because a popup can be freed while it is open. `BeforeDestruction` now detaches the form, posts the close-unless-active question to an outer popup that is still open, and removes every reference to the form from the table. This happens before the hosted control is freed. Inner popups that go down with that control therefore find no stale pointer to the dying form.

Tests should open an outer popup and an inner one owned by a control on it, and check that the outer one's `Popuped()` stays true and its `OnClosePopup` has not fired. They should then cover Esc twice, activation of an unrelated form after pending messages are handled, a click back on the outer popup, and `WM_ACTIVATEAPP` with WParam 0 closing both, each with one close event per form. The outer popup's `PopupClose()` should close the inner one first. A popup owned by an ordinary form should still close on deactivation at once. I have not run any of this, and the activation order on hiding is the point I most want a test to confirm.

@@ -3,13 +3,16 @@
  * subscribes to the default style source and sets the background, and message dispatch then keeps
  * the topmost order in step with showing and moving. Popups run their event, settle size and
  * place, and show; losing activation, Esc or the application going inactive closes them, with
- * FPopuped as the guard that both sides share. Localizable forms reread their texts when a
+ * FPopuped as the guard that both sides share. A popup opened from inside another one is nested in
+ * it: the outer one stays open meanwhile, and both go when the activation leaves the two of them.
+ * Localizable forms reread their texts when a
  * language message arrives. The stay-on-top helper forwards to one template instance built on
  * IsStayOnTop, whose answer can climb through owner windows.
  */
 #include "version3/Controls/NUX.Forms.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Common/Common.FormRules.h"
 #include "Common/Common.PopupPlacement.h"
@@ -48,6 +51,145 @@
 }
 
 using TNUXStayOnTopForms = TStayOnTopForms<TNUXForm, &TNUXForm::IsStayOnTop>;
+
+// --- Nested popups ---
+
+// WParam of the WM_USER a popup gets once a popup nested in it is gone: close, unless the
+// activation has come back. With 0 the message closes in any case.
+constexpr WPARAM CloseUnlessActive = 1;
+
+// What ties a popup form to the popup it is opened from.
+struct TPopupLink {
+    // The form's owner when that is a control, else null. It frees the form, so it outlives it.
+    TControl* OwnerControl = nullptr;
+    // From the opening until the form is hidden again.
+    bool Open = false;
+    // The popup this one is nested in; null while closed or when it stands alone.
+    TNUXCustomPopupForm* Outer = nullptr;
+    // The window of the popup last opened from this one. Kept after that one has closed, as the
+    // activation may come back from it only then.
+    HWND NestedWindow = 0;
+    // The activation went to a window outside the form, which must not take it back on closing.
+    bool LostActivation = false;
+};
+
+using TPopupLinks = std::unordered_map<TNUXCustomPopupForm*, TPopupLink>;
+
+// Every popup form from its constructor to BeforeDestruction. The table is never destroyed, since
+// forms may still be freed late in the shutdown.
+TPopupLinks& PopupLinks()
+{
+    static TPopupLinks& links = *new TPopupLinks;
+    return links;
+}
+
+TPopupLink* FindPopupLink(TNUXCustomPopupForm* AForm)
+{
+    const auto it = PopupLinks().find(AForm);
+    return it == PopupLinks().end() ? nullptr : &it->second;
+}
+
+void RegisterPopup(TNUXCustomPopupForm* AForm, TComponent* AOwner)
+{
+    TPopupLink link;
+    link.OwnerControl = dynamic_cast<TControl*>(AOwner);
+    PopupLinks()[AForm] = link;
+}
+
+// The open popup nested directly in AForm, or null. One that is just closing does not count.
+TNUXCustomPopupForm* OpenNestedPopup(TNUXCustomPopupForm* AForm)
+{
+    for (const auto& [form, link] : PopupLinks()) {
+        if (link.Outer == AForm && form->Popuped())
+            return form;
+    }
+    return nullptr;
+}
+
+// The end of the chain of open popups that starts at AForm; AForm itself when nothing is nested.
+TNUXCustomPopupForm* InnermostPopup(TNUXCustomPopupForm* AForm)
+{
+    while (TNUXCustomPopupForm* nested = OpenNestedPopup(AForm))
+        AForm = nested;
+    return AForm;
+}
+
+// The open popup that holds the owner control, else the one whose window is APopupOwner.
+TNUXCustomPopupForm* FindOuterPopup(TNUXCustomPopupForm* AForm, TControl* AOwnerControl, HWND APopupOwner)
+{
+    if (AOwnerControl) {
+        auto* outer = dynamic_cast<TNUXCustomPopupForm*>(GetParentForm(AOwnerControl));
+        if (outer && outer != AForm && outer->Popuped())
+            return outer;
+    }
+    if (APopupOwner) {
+        for (const auto& [form, link] : PopupLinks()) {
+            if (link.Open && form != AForm && form->Popuped() && form->Handle() == APopupOwner)
+                return form;
+        }
+    }
+    return nullptr;
+}
+
+// Before the form shows, so that the outer popup knows of it when it loses the activation.
+void AttachPopup(TNUXCustomPopupForm* AForm, HWND APopupOwner)
+{
+    TPopupLink* link = FindPopupLink(AForm);
+    if (!link)
+        return;
+    link->Open = true;
+    link->NestedWindow = 0;
+    link->LostActivation = false;
+    link->Outer = FindOuterPopup(AForm, link->OwnerControl, APopupOwner);
+    if (!link->Outer)
+        return;
+    if (TPopupLink* outerLink = FindPopupLink(link->Outer))
+        outerLink->NestedWindow = AForm->Handle();
+}
+
+// Answers the popup the form was nested in, or null.
+TNUXCustomPopupForm* DetachPopup(TNUXCustomPopupForm* AForm)
+{
+    TPopupLink* link = FindPopupLink(AForm);
+    if (!link)
+        return nullptr;
+    link->Open = false;
+    return std::exchange(link->Outer, nullptr);
+}
+
+void ForgetPopup(TNUXCustomPopupForm* AForm)
+{
+    PopupLinks().erase(AForm);
+    for (auto& entry : PopupLinks()) {
+        if (entry.second.Outer == AForm)
+            entry.second.Outer = nullptr;
+    }
+}
+
+void MarkLostActivation(TNUXCustomPopupForm* AForm)
+{
+    if (TPopupLink* link = FindPopupLink(AForm))
+        link->LostActivation = true;
+}
+
+// Whether AWindow, losing the activation to AForm, is a popup opened from AForm. A window already
+// hidden may be reported as null.
+bool ComesFromNestedPopup(TNUXCustomPopupForm* AForm, HWND AWindow)
+{
+    const TPopupLink* link = FindPopupLink(AForm);
+    return link && link->NestedWindow && (!AWindow || AWindow == link->NestedWindow);
+}
+
+// After a popup nested in AOuter is gone. AOuter may be about to become active, so whether it
+// stays open is decided when the posted message arrives.
+void LeaveToOuterPopup(TNUXCustomPopupForm* AOuter, bool AActivate)
+{
+    if (!AOuter || !AOuter->Popuped())
+        return;
+    if (AActivate && !AOuter->Active())
+        SetForegroundWindow(AOuter->Handle());
+    PostMessage(AOuter->Handle(), WM_USER, CloseUnlessActive, 0);
+}
 
 } // namespace
 
@@ -244,11 +386,15 @@
 
 // --- TNUXCustomPopupForm -----------------------------------------------------------------
 
-TNUXCustomPopupForm::TNUXCustomPopupForm(TComponent* AOwner) : TNUXForm(AOwner, 0) {}
+TNUXCustomPopupForm::TNUXCustomPopupForm(TComponent* AOwner) : TNUXForm(AOwner, 0)
+{
+    RegisterPopup(this, AOwner);
+}
 
 TNUXCustomPopupForm::TNUXCustomPopupForm(HWND APopupOwner, TComponent* AOwner)
     : TNUXForm(AOwner, 0), FPopupOwner(APopupOwner)
 {
+    RegisterPopup(this, AOwner);
 }
 
 void TNUXCustomPopupForm::AfterConstruction()
@@ -259,6 +405,10 @@
 
 void TNUXCustomPopupForm::BeforeDestruction()
 {
+    // Freed while open, the form can no longer tell its outer popup on closing. The links go before
+    // the hosted control, which may take nested popups with it.
+    LeaveToOuterPopup(DetachPopup(this), false);
+    ForgetPopup(this);
     ObjectLinks()->Release(this);
     if (FControl) {
         // Detached from the form before it is freed; FreeAndNil then leaves Control() answering
@@ -323,6 +473,9 @@
 void TNUXCustomPopupForm::ShowPopup(const TRect& R)
 {
     SetBoundsRect(R);
+    // A popup that is open already keeps the place in the chain it got when it opened.
+    if (!FPopuped)
+        AttachPopup(this, FPopupOwner);
     // Set before Show, because Dispatch ignores activation messages while it is false and would
     // miss the window that was active before.
     FPopuped = true;
@@ -334,25 +487,40 @@
 {
     if (!FPopuped)
         return;
+    // Read before Hide, which can deactivate the form and set the mark itself.
+    const TPopupLink* link = FindPopupLink(this);
+    const bool activateOuter = link && !link->LostActivation;
     // Cleared before Hide: hiding can deactivate the form and lead back here, and the guard above
-    // then keeps OnClosePopup to one call per opening.
+    // then keeps OnClosePopup to one call per opening. It also tells the nested popups closed next
+    // not to hand the activation back to this form.
     FPopuped = false;
+    while (TNUXCustomPopupForm* nested = OpenNestedPopup(this))
+        nested->PopupClose();
     Hide();
+    // Detached before the event, as a handler may open the popup again.
+    LeaveToOuterPopup(DetachPopup(this), activateOuter);
     DoClosePopup();
 }
 
 bool TNUXCustomPopupForm::IsShortCut(TMessage& Message)
 {
     const bool result = TNUXForm::IsShortCut(Message);
+    // One Esc closes one popup of a chain, from the inside out.
     if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE)
+        InnermostPopup(this)->PopupClose();
+    return result;
+}
+
+void TNUXCustomPopupForm::Deactivate()
+{
+    // With a nested popup open the activation has gone to that one, and this form stays.
+    const bool keepOpen = OpenNestedPopup(this) != nullptr;
+    // Marked before the inherited step, whose OnDeactivate handler may close the popup.
+    if (!keepOpen)
+        MarkLostActivation(this);
+    TNUXForm::Deactivate();
+    if (!keepOpen)
         PopupClose();
-    return result;
-}
-
-void TNUXCustomPopupForm::Deactivate()
-{
-    TNUXForm::Deactivate();
-    PopupClose();
 }
 
 void TNUXCustomPopupForm::Dispatch(TMessage& Message)
@@ -366,10 +534,13 @@
         if (LOWORD(Message.WParam) != WA_INACTIVE) {
             // For an activation LParam is the window losing it, possibly null. Telling it that it
             // is active keeps its caption drawn that way.
-            FPreviousActive = HWND(Message.LParam);
+            // Coming back from a nested popup, the window from before this popup opened still
+            // counts.
+            if (!ComesFromNestedPopup(this, HWND(Message.LParam)))
+                FPreviousActive = HWND(Message.LParam);
             if (FPreviousActive)
                 SendMessage(FPreviousActive, WM_NCACTIVATE, 1, 0);
-        } else {
+        } else if (!OpenNestedPopup(this)) {
             // Not inside the activation change itself.
             PostMessage(Handle(), WM_USER, 0, 0);
         }
@@ -380,12 +551,20 @@
         if (!Message.WParam) {
             if (FPreviousActive)
                 SendMessage(FPreviousActive, WM_NCACTIVATE, 0, 0);
+            // Nested popups close along; none may pull the application back to the front.
+            MarkLostActivation(this);
             PopupClose();
         }
         break;
-    // Posted by the WM_ACTIVATE case above. If Deactivate has already closed the popup, the
-    // FPopuped test stops the message before it gets here.
+    // Posted by the WM_ACTIVATE case above, or with CloseUnlessActive by a nested popup that is
+    // gone. If Deactivate has already closed the popup, the FPopuped test stops the message before
+    // it gets here.
     case WM_USER:
+        if (OpenNestedPopup(this))
+            break;
+        if (Message.WParam == CloseUnlessActive && Active())
+            break;
+        MarkLostActivation(this);
         PopupClose();
         break;
     default:
